The job bubble checks are weaker than they look. Each job they build has two cars, so a bubble that always showed half the reward would pass. No case reaches the value at which the job's name is at full brightness. The parts of a bubble are picked out by bare position, and the mirrored-train test does so without checking that the label exists. I want the fare checked for one-car jobs too, the top value covered, and bubble parts read by their role, with a clean failure when a bubble is put together differently.

The bubble is what a player reads to learn a job's name, destination and fare, so its test should fail when any of those goes wrong. The present table varies the car, the job type and the value modifier, but the job comes from job(c.carID, 2, c.type) in every case. The number of cars is therefore a constant, and the fare check divides the reward by a literal 2.

That constant hides a real mistake. Suppose a job's reward is 300. With two cars, a correct bubble shows 150, and so does one that always halves the reward. The current expectation, jobReward divided by 2, accepts both. With one car, the correct text is 300 while the faulty bubble still shows 150. Dividing by the case's own number of cars, and having cases with one car, separates the two.

The value modifier has a similar gap. The comment above the brightness formula says that the name is full at 4, yet the modifiers used are 2.5, 1.0, 3.0 and 0. The highest one checked gives 0.85. A modifier of 4 gives 1 - 0.15 * 0, which is exactly 1, so the name must be plain white for a standard job. It also calls for four coins, the last of them 9 units to the left of the first.

The other modifier I want is 1.5. Rounded up it gives two coins, a count that no present case has, and it gives a name brightness of 0.625. The helper comment on car ids probably still holds in saying that car 5 has this value in the car table, which would make it an ordinary job and not an invented extreme. Both new cases use one car, so they cover the fare gap at the same time and the table stays short.

The second weakness is how the tests find the parts. In the main bubble test, sprites[0] is the background, sprites[1] the first icon, and labels[0], labels[1] and labels[2] are the name, the destination and the fare. A single comment explains the label order, and the colour checks further down have to be read with that comment in mind.

In the mirrored-train test the same knowledge appears as childrenOf<Label>(...)[1], with nothing around it that checks the size of the list. If the bubble lost its destination label, that expression would read past the end of the vector or look at the wrong label. The result would be undefined behaviour or a misleading colour mismatch, where the test ought to say that the bubble has the wrong number of labels.

I therefore put the child order in one place. A small Bubble struct holds the icons, the name, the destination and the fare, and readBubble() fills it from a car. It asserts that the bubble exists, that there are at least two sprites, and that there are exactly three labels. Two sprites is the right minimum because the table expects one icon even for a modifier of 0, and the background is the other sprite.

The function returns void and fills an output parameter because the ASSERT macros of GoogleTest need a void function. Returning a Bubble by value would read more naturally, but then a failed check could only be non-fatal, and the caller would go on to dereference null pointers. A fatal assertion in a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

Another way would be to repeat the size assertion in the mirrored test and keep the indexes. That closes the out-of-range read, but it leaves two places that must agree on which label is which. I also considered finding labels by their text. That cannot work for the colour checks alone, because a wrong text would then look like a missing label, and a job and a city might share a name.

The icons() helper counts sprites by element name, and the main test combines that count with a size check and a separate check of the background's name. All three say one thing: the pictures are "jobinfo" followed by the icon repeated iconCount times. The fixture's elementNames() already returns the names in drawing order, so a single comparison with that list covers the three checks and also prints both lists on a failure. With that, icons() has no use left and it goes.

This comparison is at least as strict as what it replaces. An extra sprite, a missing icon, a wrong icon or a background in another position each make the lists differ. A sprite without a picture appears as "?", so it is reported as a mismatch, whereas today sprites[0]->element()->name would dereference a null pointer in that situation. The comparison remains fatal, as the size check is now.

The index arithmetic needs some care. Today the loop over further icons starts at 2 and subtracts 3 * (k - 1), because index 0 is the background. In bubble.icons the first icon has index 0, so the loop starts at 1 and subtracts 3 * k. For the third icon, the old form has k = 3 and the new one has k = 2, and both give 6 units. The vertical checks keep their formulas, including the 2 extra units for VIP jobs.

Since cars 5 and 2 now occur twice in the table, the car id alone no longer identifies a failing case. The message on the picture comparison therefore carries the modifier as well. The comment above the table also has to say why the number of cars varies, or a later reader might level it out again. The comment on childrenOf() should name readBubble() as the code that depends on the order of the children.

In the mirrored-train test the two colour expectations keep their meaning: the owned end takes info->trainColor and the other end is white. They now read the destination member after both bubbles have been checked. What still has to be confirmed by running the suite is that the program draws four coins for a modifier of 4 with no lower cap. The table's comment says that the count follows the modifier rounded up, so I expect that it does.

@@ -46,8 +46,8 @@
         car->addImg();
         return car;
     }
-    // Looks at direct children only and keeps their order, which the bubble tests rely on to tell
-    // one label from another. The pointers stay valid only while the container keeps those
+    // Looks at direct children only and keeps their order, which readBubble() relies on to tell one
+    // label from another. The pointers stay valid only while the container keeps those
     // children.
     template <class T>
     static std::vector<T*> childrenOf(const platform::Container& c) {
@@ -56,13 +56,28 @@
             if (auto* t = dynamic_cast<T*>(child.get())) out.push_back(t);
         return out;
     }
-    // Counts sprites by atlas element name. A sprite without an element is skipped and not
-    // dereferenced.
-    static int icons(const platform::Container& bubble, const std::string& name) {
-        int n = 0;
-        for (auto* s : childrenOf<Sprite>(bubble))
-            if (s->element() && s->element()->name == name) ++n;
-        return n;
+    // The parts of a job bubble by their role. The pointers stay valid only while the bubble keeps
+    // its children.
+    struct Bubble {
+        std::vector<Sprite*> icons;  // without the background
+        Label* name = nullptr;
+        Label* destination = nullptr;
+        Label* fare = nullptr;
+    };
+    // The one place that knows the child order: the first sprite is the background, and the labels
+    // are the job's name, the destination and the fare. A failed assertion ends only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the parts.
+    static void readBubble(const RVCar& car, Bubble& out) {
+        ASSERT_TRUE(car._infoCont);
+        const auto sprites = childrenOf<Sprite>(*car._infoCont);
+        const auto labels = childrenOf<Label>(*car._infoCont);
+        // There is always one icon at least, even when it is hidden.
+        ASSERT_GE(sprites.size(), 2u);
+        ASSERT_EQ(labels.size(), 3u);
+        out.icons.assign(sprites.begin() + 1, sprites.end());
+        out.name = labels[0];
+        out.destination = labels[1];
+        out.fare = labels[2];
     }
 };
 
@@ -220,6 +235,7 @@
     struct Case {
         int carID;
         RVJobType type;
+        int numCars;
         float modifier;
         const char* icon;
         int iconCount;
@@ -227,51 +243,51 @@
     };
     // The icon count follows the value modifier rounded up, with at least one icon: 2.5 gives 3,
     // 1.0 gives 1, and 0 still gives one, which is then hidden together with the fare. VIP jobs
-    // show another icon in place of the coin.
-    for (const Case& c : {Case{5, RVJobType::Standard, 2.5f, "coin", 3, true},
-                          Case{2, RVJobType::Standard, 1.0f, "coin", 1, true},
-                          Case{17, RVJobType::VIP, 3.0f, "bux_single", 3, true},
-                          Case{1, RVJobType::Crate, 0.0f, "coin", 1, false}}) {
-        auto j = job(c.carID, 2, c.type);
+    // show another icon in place of the coin. Jobs of one car and of two are both needed, since the
+    // fare is the reward divided by the number of cars.
+    for (const Case& c : {Case{5, RVJobType::Standard, 2, 2.5f, "coin", 3, true},
+                          Case{5, RVJobType::Standard, 1, 1.5f, "coin", 2, true},
+                          Case{2, RVJobType::Standard, 2, 1.0f, "coin", 1, true},
+                          Case{2, RVJobType::Standard, 1, 4.0f, "coin", 4, true},
+                          Case{17, RVJobType::VIP, 2, 3.0f, "bux_single", 3, true},
+                          Case{1, RVJobType::Crate, 2, 0.0f, "coin", 1, false}}) {
+        auto j = job(c.carID, c.numCars, c.type);
         // Set before the bubble is built, because its icons and colours depend on it.
         j->valueModifier = c.modifier;
         auto car = built(j);
         car->showInfo();
-        ASSERT_TRUE(car->_infoCont);
-        const auto& bubble = *car->_infoCont;
-        EXPECT_EQ(bubble.position(), (platform::Vec2{-64, 78}));
-        EXPECT_EQ(icons(bubble, c.icon), c.iconCount) << c.carID;
-        auto sprites = childrenOf<Sprite>(bubble);
-        // One background and the icons, nothing else. Asserted since the checks below index into
-        // the list.
-        ASSERT_EQ(sprites.size(), size_t(1 + c.iconCount));
-        EXPECT_EQ(sprites[0]->element()->name, "jobinfo");
-        EXPECT_EQ(sprites[1]->visible(), c.fareShown);  // the first icon
+        Bubble bubble;
+        ASSERT_NO_FATAL_FAILURE(readBubble(*car, bubble));
+        EXPECT_EQ(car->_infoCont->position(), (platform::Vec2{-64, 78}));
+        // One background and the icons, nothing else.
+        std::vector<std::string> pictures(size_t(1 + c.iconCount), c.icon);
+        pictures[0] = "jobinfo";
+        ASSERT_EQ(elementNames(*car->_infoCont), pictures) << c.carID << " at " << c.modifier;
+        const Sprite& icon = *bubble.icons[0];
+        EXPECT_EQ(icon.visible(), c.fareShown);
         // Each further icon sits 3 units to the left of the one before, so with three of them the
         // last is 6 units from the first.
-        for (size_t k = 2; k < sprites.size(); ++k) EXPECT_FLOAT_EQ(sprites[k]->x(), sprites[1]->x() - 3.0f * (k - 1));
-
-        auto labels = childrenOf<Label>(bubble);
-        // In child order these are the job's name, the destination and the fare.
-        ASSERT_EQ(labels.size(), 3u);
-        EXPECT_EQ(labels[0]->text(), j->name);
-        EXPECT_EQ(labels[1]->text(), RVCities::cityWithID(53)->name);
-        // The reward is for the whole job, and this one has two cars, so each bubble shows half.
-        EXPECT_EQ(labels[2]->text(), KWUtils::NumberWithCommas(RVUtils::jobReward(*j) / 2));
-        EXPECT_EQ(labels[2]->visible(), c.fareShown);
+        for (size_t k = 1; k < bubble.icons.size(); ++k)
+            EXPECT_FLOAT_EQ(bubble.icons[k]->x(), icon.x() - 3.0f * k);
+
+        EXPECT_EQ(bubble.name->text(), j->name);
+        EXPECT_EQ(bubble.destination->text(), RVCities::cityWithID(53)->name);
+        // The reward is for the whole job, so each bubble shows the share of one car.
+        EXPECT_EQ(bubble.fare->text(), KWUtils::NumberWithCommas(RVUtils::jobReward(*j) / c.numCars));
+        EXPECT_EQ(bubble.fare->visible(), c.fareShown);
         // The name gets brighter with the modifier, by 0.15 for each point, and is full at 4: 2.5
         // gives 0.775 and 1.0 gives 0.55. VIP jobs use the value for green alone.
         const float v = 1 - 0.15f * (4 - c.modifier);
         if (c.type == RVJobType::VIP) {
-            EXPECT_EQ(labels[0]->color(), (platform::Color{0, v, 0, 1}));
-            EXPECT_EQ(labels[2]->color(), (platform::Color{0, 1, 0, 1}));
+            EXPECT_EQ(bubble.name->color(), (platform::Color{0, v, 0, 1}));
+            EXPECT_EQ(bubble.fare->color(), (platform::Color{0, 1, 0, 1}));
             // The VIP icon is set 2 units higher than the coin is for a standard job.
-            EXPECT_FLOAT_EQ(sprites[1]->y(), labels[1]->y() - 12 + sprites[1]->contentHeight() + 2);
+            EXPECT_FLOAT_EQ(icon.y(), bubble.destination->y() - 12 + icon.contentHeight() + 2);
         } else if (c.type == RVJobType::Crate) {
-            EXPECT_EQ(labels[0]->color(), platform::Color::bytes(255, 235, 4));
+            EXPECT_EQ(bubble.name->color(), platform::Color::bytes(255, 235, 4));
         } else {
-            EXPECT_EQ(labels[0]->color(), (platform::Color{v, v, v, 1}));
-            EXPECT_FLOAT_EQ(sprites[1]->y(), labels[1]->y() - 12 + sprites[1]->contentHeight());
+            EXPECT_EQ(bubble.name->color(), (platform::Color{v, v, v, 1}));
+            EXPECT_FLOAT_EQ(icon.y(), bubble.destination->y() - 12 + icon.contentHeight());
         }
     }
 }
@@ -324,8 +340,11 @@
     EXPECT_FLOAT_EQ(train.cars[0]->_infoCont->scaleX(), -1);
     // The destination takes the train's colour when its railroad owns the track there, and is
     // white otherwise.
-    EXPECT_EQ(childrenOf<Label>(*train.cars[0]->_infoCont)[1]->color(), info->trainColor);
-    EXPECT_EQ(childrenOf<Label>(*train.cars[1]->_infoCont)[1]->color(), (platform::Color{1, 1, 1, 1}));
+    Bubble toOwned, toOther;
+    ASSERT_NO_FATAL_FAILURE(readBubble(*train.cars[0], toOwned));
+    ASSERT_NO_FATAL_FAILURE(readBubble(*train.cars[1], toOther));
+    EXPECT_EQ(toOwned.destination->color(), info->trainColor);
+    EXPECT_EQ(toOther.destination->color(), (platform::Color{1, 1, 1, 1}));
 
     // A car outside a train has nothing to mirror, and its bubble must still be built, at normal
     // scale.
